The picture loading in LoadImages and LoadCreamAnimations trusts that each list of picture names matches the handle array it fills. If one name too many is listed, ImageAdd's result is written past the end of the array. If one too few is listed, a handle stays 0 and a view is later given no picture. A cream kind beyond the fourth would be skipped silently. Today's sizes agree, but nothing enforces that. A mismatch between these lists and their arrays should stop the build. The pictures loaded, their handles and their loading order must stay as they are.

LoadImages takes the handle array and the name list as two unrelated template types and loops up to names.size(), storing each handle at handles[first + i]. The only protection is its comment, which says that the array needs first + names.size() entries. The arrays are std::array objects, and their operator[] is not required to check the index. An overlong list therefore compiles and writes into whatever member follows in Objects, which is another handle, so the symptom would probably be a wrong picture somewhere unrelated.

LoadCreamAnimations has the same weakness in a different form. Its outer loop follows a::kCreamSplatFrames, but its inner loop stops at a bare 4, and neither bound is tied to the dimensions of creamSplatImages. I know that CreamSplatFrame reads its prefix at kind - 1 without a check. A list with fewer prefixes would thus be read past its end, while a fifth prefix would never be loaded.

With today's data nothing goes wrong. baseImages has 5 entries and kBaseImages has 4 names. Starting at 1, the present loop fills entries 1 to 4 and leaves entry 0 alone, and the new loop does exactly the same. Now suppose that a fifth base picture is listed and the array is forgotten. The present code reaches i = 4 and writes handles[5], one past the last valid index, 4. In the new code 1 + 5 does not equal 5, so the static_assert fails and the program is not built.

The opposite mistake matters as well. beltImages has 10 entries, so if kBeltFrames shrank to 9 names, the present code would leave beltImages[9] at 0 without a word. That is why I compare with == and not with <=. A <= test would stop the overrun but still accept a table with a hole at its end, and a missing picture is just as hard to trace from the screen. Every LoadImages call fills its table exactly today, so the stricter rule costs nothing.

I prefer a compile-time check to a runtime one because all the sizes are fixed in the types. Using at() would turn an overrun into an exception during start-up, but it would say nothing about a list that is too short. Clamping the loop to the smaller size would hide the mistake altogether. For the comparison to be a constant expression, the start index has to be one too, so it becomes the template argument First, with 0 as its default. The base, cream and topping calls change to LoadImages<1>, while calls that start at entry 0 keep their form. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

In LoadCreamAnimations, o is a reference to a global object, but both dimensions of creamSplatImages are fixed in the member's type, so the checks need not go through o. I therefore take the array type with decltype(Objects::creamSplatImages) and read both dimensions with std::tuple_size_v, which <array> makes available. The table must have one row more than there are prefixes and one column more than there are frames, because kinds and frames both count from 1. That gives 5 rows for 4 prefixes and 13 columns for 12 frames. If kCreamSplatFrames rose to 13 alone, the present loop would write column 13 of a row whose last column is 12. The new check compares 13 with 14 and stops the build.

The inner loop now takes its limit from the size of kCreamSplatPrefixes, so a fifth kind is loaded as soon as the table has a row for it. The nesting has to stay as it is, with frames outside and kinds inside, because it decides the order of the ImageAdd calls and so probably the handle numbers.

An ordinary test cannot reach a failed static_assert, so what a test should pin down is the unchanged result. Entry 0 of the three ingredient tables stays 0 and entries 1 to 4 hold the pictures in list order. Row 0 and column 0 of creamSplatImages stay 0, and kind 4, frame 12 is filled. A separate must-not-compile check could call LoadImages with sizes that disagree, but that would need the helper to be reachable from outside this file, which I do not think is worth it.

@@ -1,5 +1,7 @@
 // The groups of objects AppStart makes in the middle of its run: the play field, the menus'
 // pictures and controls, the cream splats and the high-score table's texts.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "asset_names.h"
@@ -25,12 +27,17 @@
   return HiddenView(ViewAdd(0, x, y));
 }
 
-// Writes the handle of names[i] to handles[first + i], so the array needs first + names.size()
-// entries. With first = 1, entry 0 is left untouched: ingredient kinds count from 1, and 0 means
+// Writes the handle of names[i] to handles[First + i]. The names must fill the array exactly from
+// entry First to its end: one more would be written past the end, and one fewer would leave a
+// handle at 0, which stands for no picture. Both sizes are part of the types, so a mismatch stops
+// the build. With First = 1, entry 0 is left untouched: ingredient kinds count from 1, and 0 means
 // no ingredient.
-template <typename Handles, typename Names>
-void LoadImages(Handles& handles, const Names& names, std::size_t first = 0) {
-  for (std::size_t i = 0; i < names.size(); ++i) handles[first + i] = ImageAdd(names[i]);
+template <std::size_t First = 0, std::size_t HandleCount, std::size_t NameCount>
+void LoadImages(std::array<int, HandleCount>& handles,
+                const std::array<const char*, NameCount>& names) {
+  static_assert(First + NameCount == HandleCount,
+                "the picture names must fill the handle array exactly");
+  for (std::size_t i = 0; i < NameCount; ++i) handles[First + i] = ImageAdd(names[i]);
 }
 
 // A main-menu button in its row of the menu's column.
@@ -97,9 +104,9 @@
   Objects& o = g_game.objects;
   // These three tables are indexed by kind, as in NewCake and the two drop updates, hence the
   // start at 1.
-  LoadImages(o.baseImages, a::kBaseImages, 1);
-  LoadImages(o.creamImages, a::kCreamImages, 1);
-  LoadImages(o.toppingImages, a::kToppingImages, 1);
+  LoadImages<1>(o.baseImages, a::kBaseImages);
+  LoadImages<1>(o.creamImages, a::kCreamImages);
+  LoadImages<1>(o.toppingImages, a::kToppingImages);
   o.squashedImage = ImageAdd(a::kSquashedBase);
   // Stands in for "no picture" on a view that stays in use: NewCake puts it on the cream and
   // topping layers, and the verdict view gets it once a verdict is over.
@@ -155,8 +162,18 @@
   Objects& o = g_game.objects;
   // Frames and kinds both count from 1, leaving row 0 and column 0 unset. UpdateCreamDrop shows
   // frames 1 to 11, so kCreamSplatFrames must not fall below 11.
+  using SplatTable = decltype(Objects::creamSplatImages);
+  using SplatRow = SplatTable::value_type;
+  constexpr std::size_t kKinds = a::kCreamSplatPrefixes.size();
+  constexpr std::size_t kFrames = static_cast<std::size_t>(a::kCreamSplatFrames);
+  // The sizes come from the member's type, because o is a reference and cannot be used in a
+  // constant expression.
+  static_assert(std::tuple_size_v<SplatTable> == kKinds + 1,
+                "creamSplatImages needs one row per cream kind and the unused row 0");
+  static_assert(std::tuple_size_v<SplatRow> == kFrames + 1,
+                "creamSplatImages needs one column per splat frame and the unused column 0");
   for (int n = 1; n <= a::kCreamSplatFrames; ++n) {
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (int kind = 1; kind <= static_cast<int>(kKinds); ++kind) {
       // The name is a temporary string that lives only until this statement ends, so its pointer
       // must not be kept for later use.
       o.creamSplatImages[static_cast<std::size_t>(kind)][static_cast<std::size_t>(n)] =
